The checksum tests never check a summary that covers more than one file, so a verifier that compared the summary with just one line's figures would still pass. Add coverage for a checksum file that lists two regular files. A summary should be accepted when it totals both lines, in either order. It should be refused when it totals one of the two, or counts a file that is not listed. A bad CRC on either line, or a wrong byte sum, negative sample offset or missing file on the last line, should give its own result code even when the summary agrees with the lines.

The fixture prepares two regular files, /tmp/ck/a with 1000 random bytes and /tmp/ck/b with "abc", but it keeps a ready checksum line for the first one only, in a_. The helper Summary takes three finished numbers and formats them. So a test that wants a summary has to work out the totals itself, and with a single line the totals are simply that line's own fields. That makes the single-file summary the easy case to write, and it is the weak one.

It is weak because a total over one line cannot be told apart from the values of the last line read. Suppose DRAVChecksumVerifyEx overwrote its running figures on each line instead of adding to them. With a_ alone, the overwritten figures and the added ones are equal, so the result is the same. Only a second line with non-zero fields separates the two behaviours, and that is the main thing I want to pin down.

The second file should be a plain one. The file b is a poor choice, because at three bytes it is shorter than a four-byte sample, so its sample is probably adjusted before it is summed. A total that includes it would mix the question of how totals add up with the question of how tiny files are sampled. I therefore want a third file, c, with 500 random bytes from a different seed, sampled at offset 200, which leaves the sample well inside the file. Its line comes from ChecksumLine, exactly as a_ does, and stays in a member c_ beside it.

The totals should be derived from the lines rather than typed. I want a helper, SummaryOf, that reads the five fields of each line it is given, adds up the size, sample and sum fields, and passes the three totals to the existing Summary, so the format stays in one place. Typing 1500 and 1800 by hand would work for two of the numbers, but the byte sum depends on random content and has to be parsed anyway. A line that does not parse would quietly give a wrong total, so the helper also expects the extraction to succeed and prints the line if it does not.

Here is an example with assumed byte sums. Take a sum of 400 for a and 500 for c. The sample field is probably the size plus the offset, which gives 1000, 1100 and 400 for a_, and 500, 700 and 500 for c_. With only a_ available, the summary is "#  Dravcksum 1000 1100 400", and a verifier that remembers just the last line agrees with it. With both lines, SummaryOf gives "#  Dravcksum 1500 1800 900". A last-line-only verifier would hold 500, 700 and 500 and refuse it, so the new expectation of 0 would fail and expose the mistake.

The opposite direction matters as well. Both lines followed by the totals of a_ alone must give 0x3800, and so must both lines followed by the totals of c_ alone. A summary for both files below a single a_ line must be refused too, since that is what a checksum file with a lost line looks like. Swapping the two lines must not matter, because addition does not depend on order. A valid line after the summary should change nothing, as reading probably ends at the summary.

The other half is about faults on individual lines. If a summary fits the fields as written, it must not hide a line that does not fit its file. I prefix the CRC of the first or the last line with "1", which leaves the three summed fields alone, so the summary for the good lines still matches and the line itself has to be what fails. The expected result is DRAV_CKSUM_E_MISMATCH, 0x3800.

For a wrong byte sum, a negative offset and a missing file, the altered line changes the summed fields, so the summary is built from the altered line. For c, a sample field of 499 against a size of 500 gives an offset of -1, and the header reserves 0x3200 for an offset below 0. A listed file that cannot be examined is 0x2700. These distinct codes also show that the last line was really reached, and not merely that something failed.

I prefer a separate test to more rows in the table just before it, because these cases share the two lines and their common summary, and the name can state the subject. It keeps the same struct and loop shape, so a failure still prints the case name. Two rows without a summary belong here too: both lines pass when none is required and give 0x3800 when one is.

The extra file in /tmp/ck should not disturb the other tests. The directory already holds a link and a fifo beside a and b, and verification probably looks only at what the checksum file lists. Beyond the fixture, the new code needs only the sstream and vector headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -22,6 +24,23 @@
            std::to_string(sum) + "\n";
 }
 
+// The summary that fits the given lines: the totals of their size, sample and
+// sum fields.
+std::string SummaryOf(const std::vector<std::string> &lines) {
+    long size = 0, sample = 0, sum = 0;
+    for (const std::string &line : lines) {
+        std::istringstream fields(line);
+        std::string crc, name;
+        long lineSize = 0, lineSample = 0, lineSum = 0;
+        fields >> crc >> lineSize >> name >> lineSample >> lineSum;
+        EXPECT_FALSE(fields.fail()) << line;
+        size += lineSize;
+        sample += lineSample;
+        sum += lineSum;
+    }
+    return Summary(size, sample, sum);
+}
+
 }  // namespace
 
 class Checksum : public ::testing::Test {
@@ -33,13 +52,15 @@
         ASSERT_EQ(mkfifo((kDir + "/fifo").c_str(), 0644), 0);
         ASSERT_EQ(symlink("a", (kDir + "/link").c_str()), 0);
         a_ = testsupport::ChecksumLine(kDir, "a", 100);
+        testsupport::WriteFile(kDir + "/c", testsupport::RandomBytes(500, 2));
+        c_ = testsupport::ChecksumLine(kDir, "c", 200);
         aData_ = testsupport::ReadFile(kDir + "/a");
     }
     int Verify(const std::string &content, int required = 0) {
         testsupport::WriteFile(kDir + "/checksum.drav", content);
         return DRAVChecksumVerifyEx(kDir.c_str(), required);
     }
-    std::string a_, aData_;
+    std::string a_, c_, aData_;
 };
 
 TEST_F(Checksum, FilesLinesAndSummaries) {
@@ -77,6 +98,37 @@
          a_.substr(0, a_.find(" a ")) + " a 999 " + std::to_string(aSum) + "\n", 0, 0x3200},
         {"four fields", a_.substr(0, a_.rfind(' ')) + "\n", 0, 0x3800},
         {"fifo with another sum", "0 0 fifo 0 1825\n", 0, 0x3800},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Verify(c.content, c.required), c.expected) << c.name;
+}
+
+// With one line its own fields are the totals; two lines tell a total from the
+// figures of the line read last. A summary that fits hides no bad line.
+TEST_F(Checksum, SeveralFilesUnderOneSummary) {
+    const std::string both = SummaryOf({a_, c_});
+    const std::string badSum = c_.substr(0, c_.rfind(' ')) + " 1\n";
+    const std::string below =
+        c_.substr(0, c_.find(" c ")) + " c 499" + c_.substr(c_.rfind(' '));  // 500 bytes: -1
+    const std::string missing = "1 2 nothere 3 4\n";
+    struct Case {
+        const char *name;
+        std::string content;
+        int required;
+        int expected;
+    } cases[] = {
+        {"no summary", a_ + c_, 0, 0},
+        {"no summary where one is required", a_ + c_, 1, 0x3800},
+        {"totals of both lines", a_ + c_ + both, 1, 0},
+        {"lines in the other order", c_ + a_ + both, 1, 0},
+        {"totals of the first line alone", a_ + c_ + SummaryOf({a_}), 1, 0x3800},
+        {"totals of the last line alone", a_ + c_ + SummaryOf({c_}), 1, 0x3800},
+        {"totals with a file not listed", a_ + both, 1, 0x3800},
+        {"line after the summary", a_ + SummaryOf({a_}) + c_, 1, 0},
+        {"wrong crc on the first line", "1" + a_ + c_ + both, 1, 0x3800},
+        {"wrong crc on the last line", a_ + "1" + c_ + both, 1, 0x3800},
+        {"wrong byte sum on the last line", a_ + badSum + SummaryOf({a_, badSum}), 1, 0x3800},
+        {"offset below 0 on the last line", a_ + below + SummaryOf({a_, below}), 1, 0x3200},
+        {"missing file on the last line", a_ + missing + SummaryOf({a_, missing}), 1, 0x2700},
     };
     for (const auto &c : cases) EXPECT_EQ(Verify(c.content, c.required), c.expected) << c.name;
 }
